In the gameplay start-up tests, two checks that concern the vehicle in play cover a single truck each. The camera rig check runs with the tipper truck, and the gear and race button check runs with the crate truck. The cargo layout check visits all four trucks, but inside one test, so a fatal failure on one truck hides the trucks after it. Please run these three checks separately for each selectable vehicle. The truck's name should appear in the test id, so that one truck can be picked with a filter. The ids of these three tests may change.

Three tests here ask something that should hold whichever truck the player has saved, and they cover the trucks unevenly. `TheCameraRigIsToldWhichVehicleToFollow` loads `SelectedVehicle` 3 and expects the literal path of the tipper truck. `GearAndRaceButtonsTalkToTheVehicleInPlay` starts with `SelectedVehicle` 1 and puts its probe on the literal path of the crate truck. `EveryVehicleCarriesItsCargoGroupsFirst` does cover all four indices, but with a loop inside one test body.

The first two leave a gap that matters. If the controller sent `SelectedCamera` with a fixed vehicle, or with one taken from the wrong index, the camera test would notice only if the mistake changed the result for index 3. The button test has the same limit with index 1. Nothing in either expectation is special to its truck: the message should name the chosen vehicle, and the three button messages should reach the chosen vehicle.

The loop in the cargo test has a different weakness. It uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE`, and a failing ASSERT returns from the test function. If the plain truck at index 0 had two cargo groups instead of three, `ASSERT_EQ(groups.childCount(), 3)` would end the test there, and indices 1, 2 and 3 would not be examined in that run. I would have to fix the first truck before learning whether the others have the same fault.

I make the vehicle index the parameter of a small fixture, `ChosenVehicle`, which derives from `GamePlayScene` and `::testing::WithParamInterface<int>`. This is the pattern that `TaskStartUp` already follows just above it. The fixture adds one helper, `Vehicle()`, which returns the path from `kVehicles` at the current index. The tests then use the same number for the saved selection and for the expected path, so the two cannot drift apart.

The alternative that the code itself suggests is to copy the cargo test's loop, with its `Launch()` per iteration, into the other two tests. That would close the coverage gap, but it would also spread the early-return problem to the button test, where each tap is an ASSERT. With a parameter, every truck gets its own test and its own `SetUp()`. `GamePlayScene::SetUp()` already resets the clock and launches an engine, so the explicit `Launch()` in the cargo test is no longer needed.

Take the camera test with concrete values. Today it has one input, 3, and the expected entry is "SelectedCamera /Vehicles/TipperTruck". With the parameter, input 3 still gives exactly that string, because `kVehicles[3]` is "/Vehicles/TipperTruck". Input 0 now gives "SelectedCamera /Vehicles/PlainTruck", a case this test does not exercise at present. `MessageProbe` builds its text from the path of the transform it receives, so the expected string has the right form for any of the four paths.

For the buttons, input 1 still puts the probe on "/Vehicles/CrateTruck" and still expects `ToggleGear`, `RaceDidPressed` and `RaceDidUnPressed` in that order. Input 2 does the same on "/Vehicles/FlatbedTruck". I expect the new rows to pass, because the controller's header says that the driving buttons' messages go to the vehicle in play and nothing there singles out a truck. The probe's list is static for the whole process, so its `clear()` calls matter more now that these tests run several times. The camera test clears the list before loading, and the button test clears it after attaching the probe, so I keep both calls where they are.

By default gtest would number the rows, and a failure ending in `/2` would send the reader back to the array to look up the truck. `VehicleName` therefore takes the part of the path after the last slash, so row 2 is called `FlatbedTruck`. The four names consist of letters only and differ from each other, which gtest requires of parameter names. Since the id carries the truck's name, the cargo checks no longer need to stream `kVehicles[v]` into their messages. I keep the group index there, because the id does not contain it.

The rows come from `::testing::Range(0, kVehicleCount)`, which yields 0 to 3 and excludes the end value. This gives `kVehicleCount` a second role, and its comment speaks only of loops, so I extend the comment to mention the per-vehicle tests. The warning about a larger value still applies, and now also covers the rows: an index of 4 would read past the end of the array, both in `Vehicle()` and in `VehicleName`.

The visible cost is that the three tests move from the `GamePlayScene` suite to `Vehicles/ChosenVehicle`, so a filter that uses an old id stops matching. I shorten the cargo test's name to `CarriesItsCargoGroupsFirst`, because each run now covers one truck. Its group and wheel checks keep their limits. The camera and button tests each run four times instead of once, and the cargo test still needs four scene loads. I think that is a fair price for covering each truck independently.

@@ -23,8 +23,8 @@
 // the one for which isCargoAuto is expected to be false.
 const char* const kVehicles[] = {"/Vehicles/PlainTruck", "/Vehicles/CrateTruck", "/Vehicles/FlatbedTruck",
                                  "/Vehicles/TipperTruck"};
-// Must equal the number of paths above. The loops use it as their bound, so a larger value would
-// read past the end of the array.
+// Must equal the number of paths above. The loops and the rows of the per-vehicle tests use it as
+// their bound, so a larger value would read past the end of the array.
 constexpr int kVehicleCount = 4;
 const char* const kHud = "/Canvas/HUD";
 
@@ -57,6 +57,21 @@
 // GamePlayScene is already a testing::Test, so only WithParamInterface is added. TestWithParam
 // would bring in a second Test base.
 class TaskStartUp : public GamePlayScene, public ::testing::WithParamInterface<TaskCase> {};
+
+// For what must hold whichever vehicle is chosen. The parameter is the saved SelectedVehicle
+// value, and every row is a test of its own, so a failure on one vehicle does not hide the others.
+class ChosenVehicle : public GamePlayScene, public ::testing::WithParamInterface<int> {
+ protected:
+  /// The scene path of the vehicle this row is about.
+  static const char* Vehicle() { return kVehicles[GetParam()]; }
+};
+
+// Names a row after its vehicle ("TipperTruck"), so that a failure says which one it was and a
+// filter can pick it. gtest allows only letters, digits and underscores here, hence no path.
+std::string VehicleName(const ::testing::TestParamInfo<int>& info) {
+  const std::string path = kVehicles[info.param];
+  return path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -228,21 +243,21 @@
   EXPECT_TRUE(CrashTriggerShown());
 }
 
-TEST_F(GamePlayScene, TheCameraRigIsToldWhichVehicleToFollow) {
+TEST_P(ChosenVehicle, TheCameraRigIsToldWhichVehicleToFollow) {
   // The list is a function-local static shared by the whole process, so whatever an earlier test
   // recorded has to be cleared first.
   MessageProbe::Heard().clear();
-  Load({{"SelectedTask", 2}, {"SelectedVehicle", 3}});
+  Load({{"SelectedTask", 2}, {"SelectedVehicle", GetParam()}});
   // Load() is used instead of Start() so that the probe is in place before the first frame, during
   // which the controller's start-up sends this message.
   At("/CameraRig").AddComponent<MessageProbe>();
   Frame();
-  EXPECT_EQ(MessageProbe::Heard(), std::vector<std::string>{"SelectedCamera /Vehicles/TipperTruck"});
-}
-
-TEST_F(GamePlayScene, GearAndRaceButtonsTalkToTheVehicleInPlay) {
-  Start({{"SelectedTask", 2}, {"SelectedVehicle", 1}});
-  At("/Vehicles/CrateTruck").AddComponent<MessageProbe>();
+  EXPECT_EQ(MessageProbe::Heard(), std::vector<std::string>{std::string("SelectedCamera ") + Vehicle()});
+}
+
+TEST_P(ChosenVehicle, GearAndRaceButtonsTalkToTheVehicleInPlay) {
+  Start({{"SelectedTask", 2}, {"SelectedVehicle", GetParam()}});
+  At(Vehicle()).AddComponent<MessageProbe>();
   MessageProbe::Heard().clear();
   auto& events = *eng::EventSystem::current();
   ASSERT_TRUE(Tap("/Canvas/GameDriveControlls/GearButton"));
@@ -326,22 +341,21 @@
   EXPECT_EQ(Game().maxtarget, 3);
 }
 
-TEST_F(GamePlayScene, EveryVehicleCarriesItsCargoGroupsFirst) {
-  for (int v = 0; v < kVehicleCount; ++v) {
-    // Start-up destroys the vehicles that were not chosen, so each one needs a run of its own.
-    Launch();
-    Start({{"SelectedTask", 0}, {"SelectedVehicle", v}});
-    eng::Transform& car = At(kVehicles[v]).transform();
-    ASSERT_GE(car.childCount(), 1);
-    // Pins the groups to child index 0: putting another child in front of "Cargo" on a vehicle
-    // fails here.
-    eng::Transform& groups = *car.GetChild(0);
-    EXPECT_EQ(groups.gameObject().name, "Cargo") << kVehicles[v];
-    ASSERT_EQ(groups.childCount(), 3) << kVehicles[v];
-    for (int k = 0; k < groups.childCount(); ++k) EXPECT_GE(groups.GetChild(k)->childCount(), 3) << kVehicles[v] << " group " << k;
-    ASSERT_NE(Find(std::string(kVehicles[v]) + "/Wheels/WheelFL"), nullptr);
-  }
-}
+TEST_P(ChosenVehicle, CarriesItsCargoGroupsFirst) {
+  Start({{"SelectedTask", 0}, {"SelectedVehicle", GetParam()}});
+  eng::Transform& car = At(Vehicle()).transform();
+  ASSERT_GE(car.childCount(), 1);
+  // Pins the groups to child index 0: putting another child in front of "Cargo" on a vehicle
+  // fails here.
+  eng::Transform& groups = *car.GetChild(0);
+  EXPECT_EQ(groups.gameObject().name, "Cargo");
+  ASSERT_EQ(groups.childCount(), 3);
+  for (int k = 0; k < groups.childCount(); ++k) EXPECT_GE(groups.GetChild(k)->childCount(), 3) << "group " << k;
+  ASSERT_NE(Find(std::string(Vehicle()) + "/Wheels/WheelFL"), nullptr);
+}
+
+// Start-up destroys the vehicles that were not chosen, so each one needs a run of its own.
+INSTANTIATE_TEST_SUITE_P(Vehicles, ChosenVehicle, ::testing::Range(0, kVehicleCount), VehicleName);
 
 TEST_F(GamePlayScene, ThePlainVehicleHidesTheCargoCounter) {
   Start({{"SelectedTask", 0}, {"SelectedVehicle", 0}});
